The File Ages and History pages go blank when they have nothing to draw, and the blank gives no reason. A running scan, a folder whose file ages were never collected and no current folder all look alike, so the user cannot tell whether to wait or to choose a folder.

While one of these pages is empty, it should say why in a short sentence. This should also hold when the window opens directly on such a page. When the current folder goes away, the shown page should stop charting it and say that no folder is selected.

RefreshPageCharts fills the two chart views, and only the one whose tab is current. The file ages view gets a real chart when there is an FCurrent with a root, the root has CollectFileAges set and the root is not scanning. The history view needs a root that is not scanning. Otherwise the replace lambda receives nullptr and puts a bare new QChart into the view. That keeps the view valid, but the conditions that led there are lost, and the user sees an empty rectangle.

The cases behind that rectangle call for different reactions. If the scan is running, the user only has to wait. If CollectFileAges is false, waiting does not help. If there is no current folder, the user has to pick one. The function already tests these conditions to decide whether to draw, so this is the right place to turn them into a sentence.

I put the decision into two small functions, WhyNoFileAges and WhyNoHistory, which take the root and return the reason, or an empty string when a chart can be drawn. RefreshPageCharts then asks one question instead of evaluating the condition once for drawing and once more for the text, so the two cannot drift apart. Both functions use TMainForm::tr, so the sentences are translated in the same context as the rest of the window.

The sentence goes into the title of the empty QChart. The alternative is a label next to or over the view, as a notice under a list would be. That would need a layout around each QChartView and one more widget to show and hide, while the title belongs to the chart and disappears with it when replace deletes the old one. A chart that is really drawn keeps whatever title its creating function gives it, because replace sets the reason only on the chart it makes itself.

The order of the checks matters for file ages. A root can be scanning and have CollectFileAges false at the same time. If the scan were checked first, the page would promise ages at the end of a scan that most likely will not bring them, so the missing collection is checked first. The set of situations in which a chart is drawn does not change. The old condition also tested FCurrent, but CurrentRoot returns null without it, so a root that is not null implies that FCurrent can be dereferenced.

One case remains after the checks pass: the creating function itself may return null. The present lambda already allows for that, and for the history it probably happens when there is nothing recorded to draw. I do not want to guess the cause in the text, so the fallback is neutral: "There are no file ages to show." or "There is no history to show for this folder."

Two examples show the difference. Take a finished root with CollectFileAges false and the file ages tab in front. Today the condition fails, nullptr goes to replace, and the view holds a QChart with an empty title. Afterwards WhyNoFileAges returns "File ages were not collected for this folder." and the empty chart carries that title. Now take a root that is still scanning with the history tab in front. Today it is the same untitled chart, and afterwards the title reads "The history is shown when the scan has ended."

Changing the function alone is not enough at start-up. The constructor ends with the connect calls and UpdateCaption, and none of the lines there refreshes the charts. If the window comes up with the history page already selected, the view would keep its initial untitled chart until something else triggers a refresh. I therefore call RefreshPageCharts once after ConnectUpdates. FCurrent is still null at that point, so the call can only set the text "No folder is selected.", and it does nothing when another page is in front.

ForgetCurrent has a similar gap. It clears FCurrent and the details rows and leaves the other views to its callers, so a chart of the folder that is going away can stay until a caller or a tree selection refreshes the page. Calling RefreshPageCharts there, after FCurrent is null, covers its callers in one place. It is safe while nodes are being removed, because with a null root neither creating function is reached and no node is touched. The comment above ForgetCurrent has to mention the charts now.

A test should select the file ages page in a form without a current folder and compare the chart's title with "No folder is selected.". It should then cover a finished root with CollectFileAges switched off and a root that is scanning, the latter on both pages. A form constructed with the history page as the stored ActivePage should show the text without any tab change. Finally, a root whose ages are collected should still give a chart without one of these sentences as its title.

@@ -6,6 +6,7 @@
  * others. Handlers on the roots' signals drop FCurrent, the details model's rows and treemap
  * branches before the nodes they point at are removed. FValues is loaded before the menus and
  * panes are built, applied to them afterwards, and collected and saved again on close.
+ * The file ages and history pages say in their chart's title why they have nothing to draw.
  */
 #include "MainForm.h"
 #include "DriveList.h"
@@ -80,6 +81,33 @@
     return title + QStringLiteral(" - ") + valueHeader + QStringLiteral(" - ") + reportCaption;
 }
 
+namespace {
+
+// Why the file ages page has no chart for the root; empty when one can be drawn. Ages that are not
+// collected are named before a running scan, since waiting for its end would not bring them.
+QString WhyNoFileAges(const TRoot* root)
+{
+    if (!root)
+        return TMainForm::tr("No folder is selected.");
+    if (!root->CollectFileAges)
+        return TMainForm::tr("File ages were not collected for this folder.");
+    if (root->IsScanning())
+        return TMainForm::tr("File ages are shown when the scan has ended.");
+    return {};
+}
+
+// The same for the history page.
+QString WhyNoHistory(const TRoot* root)
+{
+    if (!root)
+        return TMainForm::tr("No folder is selected.");
+    if (root->IsScanning())
+        return TMainForm::tr("The history is shown when the scan has ended.");
+    return {};
+}
+
+} // namespace
+
 // The order of steps matters: FValues is loaded before TMainMenus receives it and before
 // ApplyWindowValues reads it, FMenus must exist before PathBox() is used, and the panes must exist
 // before the Connect calls wire up their widgets.
@@ -123,6 +151,8 @@
     ConnectEntryVerbs();
     ConnectRoots();
     ConnectUpdates();
+    // A chart page restored as the active one has not been refreshed yet.
+    RefreshPageCharts();
     UpdateCaption();
 }
 
@@ -532,11 +562,13 @@
         FDisplayTimer->stop();
 }
 
-// Only the pointer and the details rows are dropped; callers refresh the other views.
+// The pointer, the details rows and a shown page chart are dropped; callers refresh the other
+// views.
 void TMainForm::ForgetCurrent()
 {
     FCurrent = nullptr;
     FDetailsModel->Forget();
+    RefreshPageCharts();
 }
 
 TRoot* TMainForm::CurrentRoot() const
@@ -611,21 +643,37 @@
 void TMainForm::RefreshPageCharts()
 {
     // The new chart is set before the old one is deleted, and a null chart is replaced by an empty
-    // QChart so the view always holds one.
-    auto replace = [](QChartView* view, QChart* chart) {
+    // QChart titled with the reason, so the view always holds one.
+    auto replace = [](QChartView* view, QChart* chart, const QString& reason) {
+        if (!chart) {
+            chart = new QChart;
+            chart->setTitle(reason);
+        }
         QChart* old = view->chart();
-        view->setChart(chart ? chart : new QChart);
+        view->setChart(chart);
         delete old;
     };
     TRoot* root = CurrentRoot();
     // File ages need a finished scan of a root that collected them; the history needs a finished
-    // root.
-    if (FRightPane->currentWidget() == FFileAgeView)
-        replace(FFileAgeView, FCurrent && root && root->CollectFileAges && !root->IsScanning()
-                                  ? CreateFileAgeChart(*FCurrent, FOptions.ViewType, FOptions.SizeUnit)
-                                  : nullptr);
-    if (FRightPane->currentWidget() == FHistoryView)
-        replace(FHistoryView, root && !root->IsScanning() ? CreateHistoryChart(*root, FOptions.SizeUnit, FOptions.ShowZeroInHistory) : nullptr);
+    // root. The reason set beside a chart counts only when the chart comes back null.
+    if (FRightPane->currentWidget() == FFileAgeView) {
+        QString reason = WhyNoFileAges(root);
+        QChart* chart = nullptr;
+        if (reason.isEmpty()) {
+            chart = CreateFileAgeChart(*FCurrent, FOptions.ViewType, FOptions.SizeUnit);
+            reason = tr("There are no file ages to show.");
+        }
+        replace(FFileAgeView, chart, reason);
+    }
+    if (FRightPane->currentWidget() == FHistoryView) {
+        QString reason = WhyNoHistory(root);
+        QChart* chart = nullptr;
+        if (reason.isEmpty()) {
+            chart = CreateHistoryChart(*root, FOptions.SizeUnit, FOptions.ShowZeroInHistory);
+            reason = tr("There is no history to show for this folder.");
+        }
+        replace(FHistoryView, chart, reason);
+    }
 }
 
 void TMainForm::RefreshOverview()
